The cloth renderer tests mostly establish that an upload happened, not that the right data arrived. Apart from the white colours, the uploaded positions, normals, texture coordinates and indices are not compared with the cloth, so a renderer that sent the wrong array would still pass. Please make the tests compare the vertex buffer with the cloth's own data for several channel requests, after further simulation steps and after a second post-load. They should also check that the bounds enclose the cloth on all three axes and that different subsets each draw the whole cloth.

The upload test asks for position, colour and tangent, and then looks into the recorded buffer. It asserts a size of 9 times 16 bytes, and for each vertex it compares the four bytes that start at offset 12 with 255. That settles the colours. The twelve bytes before them, which are the position, are not looked at.

The second half of the same test asks for position, normal and first texture coordinates. There it counts one call containing "UpdateVertexData 11 9" and checks that no channel is missing. The number 11 is the channel mask, with bits 0, 1 and 3 set, and 9 is the vertex count. Both numbers describe the shape of the upload and say nothing about its contents.

This matters because the realistic mistakes in such a renderer are mistakes of source. It could hand over the simulation vertices where the render vertices are meant, point the normal channel at the positions, or keep sending an old array. In all of these cases the mask and the count stay correct, so the present checks on that second request pass.

The cloth already exposes what I need for the comparison: GetRenderVertices, GetRenderNormals, GetUV and GetRenderIndices. The recording buffer keeps the interleaved bytes and the indices it was given. I can therefore build the expected bytes from the cloth and compare whole vectors, with one fixture helper, ExpectBufferHoldsTheCloth, used by the tests that draw and inspect the buffer.

I considered writing literal positions into the tests instead. The cloth has been stepped once before the first draw, so its heights depend on the solver, and literals would need tolerances and would tie this file to the physics. Comparing with the cloth's arrays is exact and keeps the question where it belongs, which is whether the renderer passes on what the cloth holds.

The arrays of the cloth may be longer than the sheet, because they keep room for vertices that tearing creates. The helper must not compare complete arrays, so it reads the first 9 vertices and the first 24 indices, through the constants kSheetVertices and kSheetIndices. These match a 3 x 3 sheet with 8 triangles. Writing the counts down, rather than asking the cloth for them, also means that a wrong count from the cloth cannot make both sides agree.

Colours and tangents need separate treatment, since the sheet has neither. A requested colour is expected to be white, so the helper appends four bytes of 255 rather than reading the cloth's colour array. A requested tangent contributes no bytes, which agrees with the 16-byte vertex that the present size assertion expects for the position, colour and tangent request. The old colour loop and its size assertion are then both contained in the vector comparison, and nothing is loosened by replacing them.

Take the first request with its values. Under the present lines, 36 of the 144 bytes are compared, namely the colours, and a buffer whose positions are all zero passes. Under the new lines all 144 bytes are compared, so the zero positions fail. For the second request a vertex is 12 plus 12 plus 8 bytes, which gives 288 bytes for the sheet. None of those bytes are compared today, and the helper compares them all.

A new table-driven test goes through five requests: positions alone, then with normals, with colours, with texture coordinates, and finally four channels bound out of channel order. The expected masks are 1, 3, 5, 9 and 15. Each row asks for at least one channel that the row before it did not have, so each one needs a fresh upload whether the renderer compares masks for equality or only looks for channels it lacks. The last row binds colour first and position last, and the expected layout is still in channel order, because the interleaved layout is fixed by the channel and not by the binding.

The present test says in a comment that without a new step a second draw only draws. The opposite direction deserves its own test: after a step, the next draw has to upload again even though the channels are unchanged. I step the world three times and draw after each step, expecting one vertex upload with mask 3, one draw and a buffer equal to the cloth. A renderer that skipped the upload because the channels were already there would leave a cloth that is simulated but looks frozen, and the count of one upload catches that.

The bounds checks today cover the centre on x and z and the extent on x. The y axis, along which gravity moves the sheet, is not checked there. ExpectBoundsHoldTheCloth checks that each vertex lies within the extent of the centre on x, y and z, with the same 1e-3 tolerance as the neighbouring lines. I test for enclosure rather than an exact fit on y, because a flat sheet has almost no height and a renderer may reasonably leave a little room there. The existing near checks stay and keep the x extent tight.

The step test calls the bounds helper after each draw too. Bounds that were fitted once and then left behind would let a falling cloth be culled while it is still in view. I expect the refit to happen as part of the draw, since the renderer is documented to fold the newest step and keep world-space bounds around the buffers before drawing.

The renderer is also documented to draw the whole cloth for every material, so the subset index must not select a part. The new subset test uploads once and then draws subsets 0, 1 and 2, expecting the same single line "DrawVBO 0 24 0 8 0 9 32" each time. The 32 is the tangent bit, which is missing for this request. Comparing the full call list also shows that a further material does not cause another upload.

Two smaller places complete this. The test without a cloth expects GetUploadedChannels to be zero, so a renderer that draws nothing also does not claim to hold data. The last test reads only the uploaded mask after drawing into the replaced buffer, although its message says that the new buffer is filled anew. With the helper it checks the vertices and indices in that buffer, which is what the message promises. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,11 @@
 // The cloth renderer over an interactive cloth on the recording (null)
 // device: the stored layout, what it uploads and draws (white colours for a
-// mesh without them, the tangent bit in the missing mask), visibility
+// mesh without them, the tangent bit in the missing mask), the buffer's
+// contents against the cloth's own arrays, the bounds, the subsets, visibility
 // pausing, no cloth, and one buffer after a second post-load.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr uint32_t kTangentBit = 1u << kShaderChannelTangent;
+// The 3 x 3 sheet: its vertices, and the indices of its 8 triangles.
+constexpr size_t kSheetVertices = 9;
+constexpr size_t kSheetIndices = 24;
 
 class ClothRendererTest : public ::testing::Test
 {
@@ -75,6 +80,53 @@
     return assigns;
   }
 
+  template<class T>
+  static void AppendBytes(std::vector<uint8_t>& bytes, const T& value)
+  {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+  }
+
+  // The buffer holds the cloth's render arrays, byte for byte: the requested
+  // channels of each vertex in channel order (every colour white and tangents
+  // left out, as the sheet has neither), and the indices.
+  void ExpectBufferHoldsTheCloth(const ClothRenderer& renderer, const ChannelAssigns& channels) const
+  {
+    const uint32_t mask = channels.GetSourceMap();
+    std::vector<uint8_t> vertices;
+    for (size_t v = 0; v < kSheetVertices; ++v)
+    {
+      if (mask & (1u << kShaderChannelVertex))
+        AppendBytes(vertices, m_Cloth->GetRenderVertices()[v]);
+      if (mask & (1u << kShaderChannelNormal))
+        AppendBytes(vertices, m_Cloth->GetRenderNormals()[v]);
+      if (mask & (1u << kShaderChannelColor))
+        AppendBytes(vertices, uint32_t(0xFFFFFFFFu));
+      if (mask & (1u << kShaderChannelTexCoord0))
+        AppendBytes(vertices, m_Cloth->GetUV()[v]);
+    }
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < kSheetIndices; ++i)
+      indices.push_back(m_Cloth->GetRenderIndices()[i]);
+    const auto& vbo = static_cast<const RecordingVBO&>(*renderer.GetVBO());
+    EXPECT_EQ(vertices, vbo.GetVertexBytes());
+    EXPECT_EQ(indices, vbo.GetIndices());
+  }
+
+  // No vertex of the cloth lies outside the renderer's bounds.
+  void ExpectBoundsHoldTheCloth(const ClothRenderer& renderer) const
+  {
+    const Vector3f center = renderer.GetClothBounds().GetCenter();
+    const Vector3f extent = renderer.GetClothBounds().GetExtent();
+    for (size_t v = 0; v < kSheetVertices; ++v)
+    {
+      const Vector3f& position = m_Cloth->GetRenderVertices()[v];
+      EXPECT_LE(std::abs(position.x - center.x), extent.x + 1e-3f) << v;
+      EXPECT_LE(std::abs(position.y - center.y), extent.y + 1e-3f) << v;
+      EXPECT_LE(std::abs(position.z - center.z), extent.z + 1e-3f) << v;
+    }
+  }
+
   std::unique_ptr<RecordingGfxDevice> m_Device;
   MeshPtr m_Mesh;
   InteractiveCloth* m_Cloth = nullptr;
@@ -111,17 +163,14 @@
   EXPECT_EQ(0u, m_Cloth->GetNumVerticesFromKit()) << "the step's results are consumed";
 
   // Position then colour per vertex, every colour white.
-  const auto& vbo = static_cast<const RecordingVBO&>(*renderer.GetVBO());
-  ASSERT_EQ(9u * 16u, vbo.GetVertexBytes().size());
-  for (size_t v = 0; v < 9; ++v)
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}),
-              std::vector<uint8_t>(vbo.GetVertexBytes().begin() + v * 16 + 12, vbo.GetVertexBytes().begin() + v * 16 + 16));
+  ExpectBufferHoldsTheCloth(renderer, channels);
 
   // World bounds around the cloth at (1, 2, 3), sagged a little.
   const AABB& bounds = renderer.GetClothBounds();
   EXPECT_NEAR(1.5f, bounds.GetCenter().x, 1e-3f);
   EXPECT_NEAR(3.5f, bounds.GetCenter().z, 1e-3f);
   EXPECT_NEAR(0.5f, bounds.GetExtent().x, 1e-3f);
+  ExpectBoundsHoldTheCloth(renderer);
 
   // Without a new step, drawing again only draws; a new request uploads.
   renderer.Render(0, channels);
@@ -129,6 +178,57 @@
   renderer.Render(0, Channels({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0}));
   EXPECT_EQ(1u, CountMessagesContaining(m_Device->TakeCalls(), "UpdateVertexData 11 9"));
   EXPECT_EQ(0u, renderer.GetMissingChannels());
+  ExpectBufferHoldsTheCloth(renderer, Channels({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0}));
+}
+
+TEST_F(ClothRendererTest, EachRequestFillsTheBufferWithItsChannels)
+{
+  ClothRenderer& renderer = MakeClothRenderer();
+  struct Request
+  {
+    const char* what;
+    ChannelAssigns channels;
+    const char* upload;
+  };
+  // Each request needs a channel the one before it did not have.
+  const Request requests[] = {
+    {"positions alone", Channels({kShaderChannelVertex}), "UpdateVertexData 1 9"},
+    {"with normals", Channels({kShaderChannelVertex, kShaderChannelNormal}), "UpdateVertexData 3 9"},
+    {"with colours", Channels({kShaderChannelVertex, kShaderChannelColor}), "UpdateVertexData 5 9"},
+    {"with texture coordinates", Channels({kShaderChannelVertex, kShaderChannelTexCoord0}), "UpdateVertexData 9 9"},
+    {"bound out of channel order",
+     Channels({kShaderChannelColor, kShaderChannelTexCoord0, kShaderChannelNormal, kShaderChannelVertex}),
+     "UpdateVertexData 15 9"},
+  };
+  for (const Request& request : requests)
+  {
+    SCOPED_TRACE(request.what);
+    m_Device->TakeCalls();
+    renderer.Render(0, request.channels);
+    EXPECT_EQ(1u, CountMessagesContaining(m_Device->TakeCalls(), request.upload));
+    EXPECT_EQ(request.channels.GetSourceMap(), renderer.GetUploadedChannels());
+    EXPECT_EQ(0u, renderer.GetMissingChannels());
+    ExpectBufferHoldsTheCloth(renderer, request.channels);
+  }
+}
+
+TEST_F(ClothRendererTest, ANewStepIsUploadedByTheNextDraw)
+{
+  ClothRenderer& renderer = MakeClothRenderer();
+  const ChannelAssigns channels = Channels({kShaderChannelVertex, kShaderChannelNormal});
+  renderer.Render(0, channels);
+  for (int step = 0; step < 3; ++step)
+  {
+    SCOPED_TRACE(step);
+    m_World->FixedSteps(1);
+    m_Device->TakeCalls();
+    renderer.Render(0, channels);
+    const std::vector<std::string> calls = m_Device->TakeCalls();
+    EXPECT_EQ(1u, CountMessagesContaining(calls, "UpdateVertexData 3 9"));
+    EXPECT_EQ(1u, CountMessagesContaining(calls, "DrawVBO 0 24 0 8 0 9"));
+    ExpectBufferHoldsTheCloth(renderer, channels);
+    ExpectBoundsHoldTheCloth(renderer);
+  }
 }
 
 TEST_F(ClothRendererTest, PausingFollowsVisibilityOnlyWhileAsked)
@@ -164,6 +264,19 @@
   }
 }
 
+TEST_F(ClothRendererTest, EverySubsetDrawsTheWholeCloth)
+{
+  ClothRenderer& renderer = MakeClothRenderer();
+  const ChannelAssigns channels = Channels({kShaderChannelVertex, kShaderChannelColor, kShaderChannelTangent});
+  renderer.Render(0, channels);
+  m_Device->TakeCalls();
+  for (int32_t subset = 0; subset < 3; ++subset)
+  {
+    renderer.Render(subset, channels);
+    EXPECT_EQ(std::vector<std::string>{"DrawVBO 0 24 0 8 0 9 32"}, m_Device->TakeCalls()) << subset;
+  }
+}
+
 TEST_F(ClothRendererTest, WithoutAClothNothingIsDrawn)
 {
   GameObject& go = m_World->AddGameObject("bare", Vector3f(0, 0, 0));
@@ -174,6 +287,7 @@
   renderer.RendererBecameInvisible();
   renderer.RendererBecameVisible();
   EXPECT_EQ(std::vector<std::string>{}, m_Device->TakeCalls());
+  EXPECT_EQ(0u, renderer.GetUploadedChannels());
 }
 
 TEST_F(ClothRendererTest, ASecondPostLoadLeavesOneBuffer)
@@ -185,4 +299,5 @@
   EXPECT_EQ(before + 1, m_Device->GetVBOList().size());
   renderer.Render(0, Channels({kShaderChannelVertex}));
   EXPECT_EQ(1u << kShaderChannelVertex, renderer.GetUploadedChannels()) << "the new buffer is filled anew";
-}
+  ExpectBufferHoldsTheCloth(renderer, Channels({kShaderChannelVertex}));
+}
